When an exclusive open or a no-replace rename fails on Windows, errno is often just EIO. A missing source file, a file held open by another process, a write-protected disk, a full disk and an invalid name all look like the same I/O fault, so callers cannot tell the user what to fix. These cases should give ENOENT, EACCES, EACCES, ENOSPC and EINVAL; the codes reported correctly today must stay. Also, an exclusive open that fails after creating its file leaves an empty file behind, which makes a retry fail with EEXIST. It should clean up after itself.

Both `open_file`, in its exclusive branch, and `move_without_replacing` call the Windows API directly, so the C runtime does not set errno for them. Each translates `GetLastError()` itself with the same chain of conditionals. That chain knows four codes: `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` become EEXIST, `ERROR_PATH_NOT_FOUND` becomes ENOENT, and `ERROR_ACCESS_DENIED` becomes EACCES. Any other code falls through to EIO.

The most obvious gap is in the rename. If the folder exists but the file `from` does not, `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, which is a different code from `ERROR_PATH_NOT_FOUND`. Today the caller gets EIO, as if the disk were faulty; with the new mapping it gets ENOENT. Similarly, a source file that another process holds open without delete sharing gives `ERROR_SHARING_VIOLATION`, which is EIO now and becomes EACCES.

The exclusive open has the same weakness for other causes. Creating a file on write-protected media gives `ERROR_WRITE_PROTECT`, a volume with no room can give `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`, and a name containing a question mark gives `ERROR_INVALID_NAME`. All of these are EIO today. The data folder check and the update download both open with "wbx", and those are places where the difference between a full disk and a protected one probably matters to the user.

Extending the conditional chain in both functions would mean maintaining two growing copies that must agree. I prefer one translation function, `errno_for`, in an unnamed namespace, written as a switch so that several Windows codes can share one errno value. It takes the error code as a parameter, so each failure branch still reads `GetLastError()` immediately after the failing call, before anything else can overwrite it. The four codes handled today keep their values, and EIO remains the answer for a code with no clear counterpart. That matters most for EEXIST, which the header promises to callers of both functions.

The second problem is what happens once `CreateFileW` has succeeded. With `CREATE_NEW` the file is on disk from that moment, but two steps can still fail: `_open_osfhandle`, for instance when the runtime has no free descriptor, and then `_wfdopen`. Both branches close what they hold and report failure, yet the empty file stays. Suppose `open_file` is called with "wbx" on a new name and `_open_osfhandle` fails with EMFILE. A second attempt on the same name then reports EEXIST, although nobody ever got to use that file. With the cleanup in place, the first attempt deletes the file and the second can succeed.

The deletion has to come after the close, because the handle is opened with only `FILE_SHARE_READ` and `DeleteFileW` would be refused while it is open. Deleting is safe in these two branches because `CREATE_NEW` guarantees that this call created the file; the branch where `CreateFileW` itself fails must not delete anything, since the existing file belongs to someone else. If `DeleteFileW` fails there is nothing better to do, so I ignore its result and still report the original failure.

The reason for the failure must also survive the cleanup. `DeleteFileW` reports through `GetLastError()` and not through errno, so the `_open_osfhandle` branch needs no extra care. In the `_wfdopen` branch, `_close` is a runtime function and may set errno if it fails, so I save errno before it and restore it afterwards. The caller then sees why the stream could not be made.

A test can pin down the rename of a missing file in an existing folder, expecting false with ENOENT, and an exclusive open of a name containing a question mark, expecting a null pointer with EINVAL. It should also confirm that an exclusive open of an existing file still gives EEXIST and leaves that file's contents alone. The cleanup branches are harder to reach, but using up the runtime's descriptors before an exclusive open should trigger the first one, after which the name must not exist.

@@ -16,6 +16,34 @@
 
 namespace tarnwick::platform {
 
+namespace {
+
+// The errno value for a Windows error code of a failed file operation; EIO
+// when no other value describes it.
+int errno_for(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_WRITE_PROTECT:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
+
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
     std::string plain;
     bool exclusive = false;
@@ -32,21 +60,24 @@
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | (reads ? GENERIC_READ : 0), FILE_SHARE_READ,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-                : error == ERROR_PATH_NOT_FOUND                             ? ENOENT
-                : error == ERROR_ACCESS_DENIED                              ? EACCES
-                                                                            : EIO;
+        errno = errno_for(GetLastError());
         return nullptr;
     }
     const int fd =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), (reads ? _O_RDWR : _O_WRONLY) | _O_BINARY);
     if (fd < 0) {
+        // The file is new and empty; left behind, it would fail a retry.
         CloseHandle(handle);
+        DeleteFileW(path.c_str());
         return nullptr;
     }
     std::FILE* file = _wfdopen(fd, wide_mode.c_str());
-    if (!file) _close(fd);
+    if (!file) {
+        const int error = errno;
+        _close(fd);
+        DeleteFileW(path.c_str());
+        errno = error;
+    }
     return file;
 }
 
@@ -59,11 +90,7 @@
 bool move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing name makes it fail.
     if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
-    const DWORD error = GetLastError();
-    errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-            : error == ERROR_PATH_NOT_FOUND                             ? ENOENT
-            : error == ERROR_ACCESS_DENIED                              ? EACCES
-                                                                        : EIO;
+    errno = errno_for(GetLastError());
     return false;
 }
 
